Several mesh suite functions spell out the rules for null and at-end iterators by hand, although the file already has a shared check for them. The vertex and segment IsEqual functions repeat the same end-of-walk comparison, the patch and selection functions repeat the same two error returns, and three segment moves share one body. A change to these rules has to be made in many places and can easily miss one. Please bring these copies together so that each rule is stated once. Results and error codes must stay exactly as they are for callers.

The mesh suites hand out iterators that can outlive what they stand on, so nearly every function has to answer two questions first: is the pointer null, and is the iterator at its end. checkIter already answers both, with kBadParameterErr for null and kIterAtEndErr when valid() is false. VNext, SNext, SPrevOnAxis and SReverse use it. The functions around them often do not, and write the same tests out again.

The patch functions are the plainest case. PNext and PGetCell each start with a null test returning kBadParameterErr and a valid() test returning kIterAtEndErr, which is checkIter line for line. PGetCorner has the same two tests, with its argument checks folded into the first one. Nothing about a patch iterator calls for its own version: checkIter is a template that only needs a valid() member, and the patch code already calls p->valid().

VIsEqual and SIsEqual hold a subtler copy. Both return false for null, then compute ea and eb, then say that if either iterator is at its end, they are equal only when both are and the mesh is the same. Only the last step differs: the vertex version compares id, while the segment version accepts seg in either orientation through reversed. The convention about ended iterators is a design decision of the suites, and today it lives in two bodies that could drift apart.

I want one equalIters template that owns this convention and takes the comparison of two valid iterators as a callable. The alternative is to give both iterator structs an operator==, but that would hide the rule that two ended iterators on one mesh are equal inside a type, where a reader does not expect it. A lambda at the call site shows exactly what makes two vertices or two segments the same, and nothing else.

In equalIters I move the mesh comparison to the front, next to the null tests. That does not change any answer. In the present code, the branch for ended iterators requires equal mesh pointers, and so does the branch for valid ones, so different meshes give false on every path. The callable therefore only ever sees two valid iterators on one mesh, which is what the segment version needs before it asks the mesh for the reversed segment.

Take two vertex iterators on the same mesh whose ids are 4 and 7. Now, ea and eb are both false, so the last line compares the ids and gives false. With the shared function, the meshes match, neither iterator is at its end, and the lambda compares 4 with 7 and gives false as well. If both vertices have been removed, the present code gives true through ea && eb and the equal meshes, and the new path returns ea && eb, which is also true. If only one is gone, both versions give false.

The AtEnd functions are the same predicate in three copies: null or not valid. I define atEnd as checkIter returning something other than kNoErr, rather than repeating the expression. This ties the two together: AtEnd is true exactly when a call guarded by checkIter would be refused. SGetAxis and SGetSense test the opposite by hand before reading seg.dir, so they can use atEnd too and still return -1 for a null or ended iterator.

SNext, SPrevOnAxis and SReverse differ only in the engine method that yields the new SegmentRef. The vertex iterators already have a small step function for their directional moves, so an overload of step for segments, taking a pointer to a const member function of GradientMesh, fits the file. nextSegment, prevOnAxis and reversed all take a SegmentRef and return one, and none of them is overloaded, so naming them by address is unambiguous.

SNextOnAxis stays out of this on purpose. It starts with checkMesh instead of checkIter, and the comment below checkIter explains that the hottest calls leave the validity of the vertex or segment to the engine call. Forcing it through step would add back the look-up that this arrangement avoids. The three moves I do unify already pay for checkIter today, so their cost does not grow in any way that matters.

The selection functions need one more rule: the iterator must stand on the selection's mesh. SelSelectVertex and SelSelectSegment repeat the sequence of null, ended and foreign, and the two Contains functions collapse the same sequence into one condition that returns false. I replace sameMesh with checkOnMesh, which returns the error code for that sequence. The Select functions pass the code on, and the Contains functions only ask whether it is kNoErr.

The order of the tests in checkOnMesh matters, because it decides which error a caller gets. A null selection has to win over an ended iterator, as it does now: with s null and v ended, SelSelectVertex returns kBadParameterErr, and it still will, because s is tested before checkIter runs. With a good selection and an ended v, the answer stays kIterAtEndErr, even when v belongs to another mesh. A live v on another mesh gives kBadParameterErr in both versions.

sameMesh asks that both sides be live, while checkOnMesh asks it only of the selection. The iterator's side is covered by then, since checkIter has succeeded and its comment says it fails for an iterator whose mesh is gone. The selection's own live() test has to stay next to the pointer comparison. A selection of a destroyed mesh could otherwise match a new mesh that happens to sit at the same address.

PGetCorner needs some care because its first condition mixes the null test for p with the checks on vertex and k. I test vertex and k first and then call checkIter. With k equal to 4 on an ended iterator, the present code returns kBadParameterErr, and so does the new order. With valid arguments and p null, checkIter gives kBadParameterErr, again as now. Calling checkIter first would turn the k equal to 4 case into kIterAtEndErr, so that order is wrong.

The suite functions keep their names and signatures, so the tables and the plug-in side are unaffected. The comment on checkIter needs updating, because it mentions selections, which it is not used for, and leaves out segments and patches. Tests should pin the behaviour that the shared code now carries: IsEqual for both ended, one ended and different meshes, a segment against its reverse, selecting with a null selection and an ended iterator, selecting a vertex of another mesh, and GetCorner with a bad k on an ended patch iterator.

@@ -202,12 +202,29 @@
   return kNoErr;
 }
 
-// kBadParameterErr for a null iterator or selection, kIterAtEndErr for one
-// whose mesh or vertex is gone.
+// kBadParameterErr for a null iterator, kIterAtEndErr for one at its end:
+// its walk is over, or its mesh, vertex, segment or patch is gone.
 template <class T>
 AIErr checkIter(const T* it) {
   if (!it) return kBadParameterErr;
   return it->valid() ? kNoErr : kIterAtEndErr;
+}
+
+// What the AtEnd calls answer: true whenever checkIter refuses.
+template <class T>
+bool atEnd(const T* it) {
+  return checkIter(it) != kNoErr;
+}
+
+// What the IsEqual calls answer. A null iterator equals nothing, iterators
+// on different meshes differ, and two at their end on one mesh are equal;
+// `same` compares two valid iterators on one mesh.
+template <class T, class Same>
+bool equalIters(const T* a, const T* b, Same same) {
+  if (!a || !b || a->m.mesh != b->m.mesh) return false;
+  const bool ea = atEnd(a), eb = atEnd(b);
+  if (ea || eb) return ea && eb;
+  return same(*a, *b);
 }
 
 // The hottest calls leave the vertex's or segment's own validity to the
@@ -374,12 +391,9 @@
 int32_t VAddRef(AIMeshVertexIterator v) { return addRef(v); }
 int32_t VRelease(AIMeshVertexIterator v) { return release(v, &Counters::vertexIterators); }
 AIBoolean VIsEqual(AIMeshVertexIterator a, AIMeshVertexIterator b) {
-  if (!a || !b) return false;
-  const bool ea = !a->valid(), eb = !b->valid();
-  if (ea || eb) return ea && eb && a->m.mesh == b->m.mesh;
-  return a->m.mesh == b->m.mesh && a->id == b->id;
-}
-AIBoolean VAtEnd(AIMeshVertexIterator v) { return !v || !v->valid(); }
+  return equalIters(a, b, [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+AIBoolean VAtEnd(AIMeshVertexIterator v) { return atEnd(v); }
 AIErr VNext(AIMeshVertexIterator v) {
   if (AIErr err = checkIter(v)) return err;
   v->id = v->m.mesh->nextVertex(v->id);
@@ -495,18 +509,18 @@
 int32_t SRelease(AIMeshSegmentIterator s) { return release(s, &Counters::segmentIterators); }
 // The same segment in either orientation.
 AIBoolean SIsEqual(AIMeshSegmentIterator a, AIMeshSegmentIterator b) {
-  if (!a || !b) return false;
-  const bool ea = !a->valid(), eb = !b->valid();
-  if (ea || eb) return ea && eb && a->m.mesh == b->m.mesh;
-  if (a->m.mesh != b->m.mesh) return false;
-  return a->seg == b->seg || a->m.mesh->reversed(a->seg) == b->seg;
-}
-AIBoolean SAtEnd(AIMeshSegmentIterator s) { return !s || !s->valid(); }
-AIErr SNext(AIMeshSegmentIterator s) {
+  return equalIters(a, b, [](const auto& x, const auto& y) {
+    return x.seg == y.seg || x.m.mesh->reversed(x.seg) == y.seg;
+  });
+}
+AIBoolean SAtEnd(AIMeshSegmentIterator s) { return atEnd(s); }
+// Moves the iterator to the segment that `to` gives for its present one.
+AIErr step(AIMeshSegmentIterator s, SegmentRef (GradientMesh::*to)(SegmentRef) const) {
   if (AIErr err = checkIter(s)) return err;
-  s->seg = s->m.mesh->nextSegment(s->seg);
-  return kNoErr;
-}
+  s->seg = (s->m.mesh->*to)(s->seg);
+  return kNoErr;
+}
+AIErr SNext(AIMeshSegmentIterator s) { return step(s, &GradientMesh::nextSegment); }
 AIErr SNextOnAxis(AIMeshSegmentIterator s) {
   if (AIErr err = checkMesh(s)) return err;
   // No next segment: the walk has left the axis, or this segment was gone.
@@ -515,21 +529,13 @@
   s->seg = next;
   return kNoErr;
 }
-AIErr SPrevOnAxis(AIMeshSegmentIterator s) {
-  if (AIErr err = checkIter(s)) return err;
-  s->seg = s->m.mesh->prevOnAxis(s->seg);
-  return kNoErr;
-}
-int32_t SGetAxis(AIMeshSegmentIterator s) { return s && s->valid() ? dirAxis(s->seg.dir) : -1; }
+AIErr SPrevOnAxis(AIMeshSegmentIterator s) { return step(s, &GradientMesh::prevOnAxis); }
+int32_t SGetAxis(AIMeshSegmentIterator s) { return atEnd(s) ? -1 : dirAxis(s->seg.dir); }
 int32_t SGetSense(AIMeshSegmentIterator s) {
-  if (!s || !s->valid()) return -1;
+  if (atEnd(s)) return -1;
   return dirForward(s->seg.dir) ? kAIMeshAxisIncreasing : kAIMeshAxisDecreasing;
 }
-AIErr SReverse(AIMeshSegmentIterator s) {
-  if (AIErr err = checkIter(s)) return err;
-  s->seg = s->m.mesh->reversed(s->seg);
-  return kNoErr;
-}
+AIErr SReverse(AIMeshSegmentIterator s) { return step(s, &GradientMesh::reversed); }
 AIErr SGetStart(AIMeshSegmentIterator s, AIMeshVertexIterator* v) {
   if (AIErr err = checkIter(s)) return err;
   if (!v) return kBadParameterErr;
@@ -621,27 +627,30 @@
     if (!s->contains(v)) return false;
   return true;
 }
-bool sameMesh(AIMeshSelection s, const MeshRef& m) { return s->m.live() && m.live() && s->m.mesh == m.mesh; }
+// kNoErr when the iterator stands on the selection's live mesh,
+// kIterAtEndErr when it is at its end, kBadParameterErr when either is null
+// or the iterator is on another mesh.
+template <class T>
+AIErr checkOnMesh(const _AIMeshSelection* s, const T* it) {
+  if (!s) return kBadParameterErr;
+  if (AIErr err = checkIter(it)) return err;
+  return s->m.live() && s->m.mesh == it->m.mesh ? kNoErr : kBadParameterErr;
+}
 AIBoolean SelContainsVertex(AIMeshSelection s, AIMeshVertexIterator v) {
-  if (!s || !v || !v->valid() || !sameMesh(s, v->m)) return false;
-  return s->contains(v->id);
+  return checkOnMesh(s, v) == kNoErr && s->contains(v->id);
 }
 AIErr SelSelectVertex(AIMeshSelection s, AIMeshVertexIterator v, AIBoolean select) {
-  if (!s || !v) return kBadParameterErr;
-  if (!v->valid()) return kIterAtEndErr;
-  if (!sameMesh(s, v->m)) return kBadParameterErr;
+  if (AIErr err = checkOnMesh(s, v)) return err;
   s->set(v->id, select != 0);
   return kNoErr;
 }
 // A segment is selected when both its end vertices are.
 AIBoolean SelContainsSegment(AIMeshSelection s, AIMeshSegmentIterator g) {
-  if (!s || !g || !g->valid() || !sameMesh(s, g->m)) return false;
+  if (checkOnMesh(s, g) != kNoErr) return false;
   return s->contains(g->seg.start) && s->contains(g->m.mesh->segmentEnd(g->seg));
 }
 AIErr SelSelectSegment(AIMeshSelection s, AIMeshSegmentIterator g, AIBoolean select) {
-  if (!s || !g) return kBadParameterErr;
-  if (!g->valid()) return kIterAtEndErr;
-  if (!sameMesh(s, g->m)) return kBadParameterErr;
+  if (AIErr err = checkOnMesh(s, g)) return err;
   s->set(g->seg.start, select != 0);
   s->set(g->m.mesh->segmentEnd(g->seg), select != 0);
   return kNoErr;
@@ -656,23 +665,21 @@
 }
 int32_t PAddRef(AIMeshPatchIterator p) { return addRef(p); }
 int32_t PRelease(AIMeshPatchIterator p) { return release(p, &Counters::patchIterators); }
-AIBoolean PAtEnd(AIMeshPatchIterator p) { return !p || !p->valid(); }
+AIBoolean PAtEnd(AIMeshPatchIterator p) { return atEnd(p); }
 AIErr PNext(AIMeshPatchIterator p) {
-  if (!p) return kBadParameterErr;
-  if (!p->valid()) return kIterAtEndErr;
+  if (AIErr err = checkIter(p)) return err;
   if (++p->i >= p->m.mesh->sizeI()) p->i = 0, ++p->j;
   return kNoErr;
 }
 AIErr PGetCell(AIMeshPatchIterator p, int32_t* i, int32_t* j) {
-  if (!p) return kBadParameterErr;
-  if (!p->valid()) return kIterAtEndErr;
+  if (AIErr err = checkIter(p)) return err;
   if (i) *i = p->i;
   if (j) *j = p->j;
   return kNoErr;
 }
 AIErr PGetCorner(AIMeshPatchIterator p, int32_t k, AIMeshVertexIterator* vertex) {
-  if (!p || !vertex || k < 0 || k > 3) return kBadParameterErr;
-  if (!p->valid()) return kIterAtEndErr;
+  if (!vertex || k < 0 || k > 3) return kBadParameterErr;
+  if (AIErr err = checkIter(p)) return err;
   static const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
   *vertex = newVertex(p->m, p->m.mesh->node(p->i + di[k], p->j + dj[k]));
   return kNoErr;
